The tabulation tests only ever place the item in the first cell of the grid's second dimension, so a tabulation that ignored NyOffset would still pass. Extend them to cover an item that stands in a later cell of that dimension. They should check which points are made and in what order, also when the grid is turned, tilted or reaches past the room box. They should also check how the copy budget is spent when the item's own cell comes partway through, and the heights kept around an item on the platform.

The grid cases pass their settings through Set, whose third and fourth arguments are the offsets of the item's cell. The case for the point outside the room box and the one for the empty grid both pass 0 for the fourth, which becomes NyOffset, and so do all the other cases. The budget checks and the platform test leave NyOffset at its default, which is also 0. The setting is public in TTabulationSettings, yet nothing here shows that TabulationPoints reads it.

The gap is easy to see with one input. Take one cell by three with spacing 1, the item at (5, 5, 2) and NyOffset 1. The right neighbours are (5, 4, 2) and (5, 6, 2). An implementation that dropped the offset would give (5, 6, 2) and (5, 7, 2) instead, and the present cases would accept it, because with an offset of 0 both implementations agree. With the new case, the comparison of the second point finds y = 6 where it wants 4 and fails.

Most of this belongs in the existing Cases table, since each entry is only a name, a call to Set and the wanted points. The loop already puts O in front and compares the order as well as the coordinates, so no new helper is needed. Besides the plain row, I want the item in the last cell of a two by two grid. Its three neighbours then all come before it in grid order: (4, 3, 2), (4, 5, 2) and (5, 3, 2) with spacings 1 and 2. That case would also catch only one of the two offsets being applied.

The turn and the tilt need their own entries because they treat the two dimensions differently. A turn of 90 degrees carries the second dimension to negative x, so the row before the item lands at x = 6 and the one after it at x = 4. The header describes Elevation as the tilt of the first dimension, so a neighbour that differs only in the second must stay at z = 2. With the item in the last cell at 30 degrees, the two points at x = 4 sit at 2 - t30 and the point (5, 4) stays level.

For the room box, a spacing of 6 along the second dimension puts the two neighbours at y = -1 and y = 11. The first is below the box and has to disappear, while the second stays. This is the opposite situation to the existing entry with spacing 8, where the points are lost after the item and not before it.

The budget deserves an exact list of points and not just a size. The header says that the item's own cell is skipped and that every other cell takes one unit. With two by four cells, NyOffset 2 and a budget of 5, the walk takes two cells, skips the item, takes one more and then enters the second column for the last two. For an item at (1, 5, 1) the result therefore ends at (2, 4, 1). If the own cell were charged, the result would stop at (2, 3, 1). Moving the item to y = 1.5 puts the first cell of each column at y = -0.5, so two units are spent on points that are dropped and three copies remain. I give this check settings of its own so that the negative dy set just above does not leak into it.

The height search needs the same treatment, this time with the item on the platform. At (7, 3, 1.5) it stands 0.5 above the top at z = 1. With offsets of 1 in both dimensions and spacings of 4 and 2, three points lie over the floor at x = 3 and should end at 0.5, while the two others at x = 7 keep 1.5. It is a separate TEST_F on the same fixture, because the existing test changes its settings step by step and ends with a drop height of 1.

None of this touches the program or an existing expectation. The wanted values follow from the comments in the header and from the conventions that the present cases already fix, such as the order of the cells and the direction of the turn. Every coordinate I choose lies clearly inside or outside the box, so the checks do not depend on how a point exactly on a face is treated.

@@ -54,6 +54,11 @@
   // horizontal grid keeps its spacing in plan and rises by tan 30 per metre; the projected one
   // measures it along the slope, so 2 m become 2 cos 30 across and 2 sin 30 = 1 up, from z = 2 to
   // 3. With spacing 8 the point at x = 13 stays and the one at 21 passes the box edge at 20.
+  // An offset in y does the same along the second dimension: one by three has its cells at y = 4,
+  // 5 and 6. With the item in cell (1,1) the other cells (0,0), (0,1) and (1,0) all come before
+  // it. A turn of 90 degrees takes the second dimension to -x, so the row before the item lands at
+  // x = 6. The tilt belongs to the first dimension and leaves a neighbour in y level. With spacing
+  // 6 in y the row at y = -1 is lost and the one at 11 stays.
   const Case Cases[] = {
       {"row of three", Set(3, 1, 0, 0, 1, 1, 0, 0, false), {{6, 5, 2}, {7, 5, 2}}},
       {"item in the middle", Set(3, 1, 1, 0, 1, 1, 0, 0, false), {{4, 5, 2}, {6, 5, 2}}},
@@ -64,6 +69,12 @@
        {{4, 5, 2 - t30}, {6, 5, 2 + t30}}},
       {"projected grid at 30 degrees", Set(2, 1, 0, 0, 2, 1, 0, 30, true), {{5 + 2 * c30, 5, 3}}},
       {"outside the room box", Set(3, 1, 0, 0, 8, 1, 0, 0, false), {{13, 5, 2}}},
+      {"item in the second row", Set(1, 3, 0, 1, 1, 1, 0, 0, false), {{5, 4, 2}, {5, 6, 2}}},
+      {"item in the last cell", Set(2, 2, 1, 1, 1, 2, 0, 0, false), {{4, 3, 2}, {4, 5, 2}, {5, 3, 2}}},
+      {"second row turned 90 degrees", Set(1, 3, 0, 1, 1, 1, 90, 0, false), {{6, 5, 2}, {4, 5, 2}}},
+      {"last cell of a grid rising 30 degrees", Set(2, 2, 1, 1, 1, 1, 0, 30, false),
+       {{4, 4, 2 - t30}, {4, 5, 2 - t30}, {5, 4, 2}}},
+      {"first row outside the room box", Set(1, 3, 0, 1, 1, 6, 0, 0, false), {{5, 11, 2}}},
       {"an empty grid", Set(0, 1, 0, 0, 1, 1, 0, 0, false), {}},
   };
   for (const Case& C : Cases) {
@@ -91,6 +102,21 @@
   // Cells outside the room still use the budget: the first five lie below y = 0 and are lost.
   S.dy = -1;
   EXPECT_EQ(TabulationPoints(S, TPt3D(1, 0.5, 1), 1, 5, TPt3D(0, 0, 0), TPt3D(100, 100, 10), nullptr).size(), 1u);
+  // The item's own cell is free also when it comes partway through the grid: two cells before it,
+  // one after it and two of the second column use the budget of 5.
+  TTabulationSettings Rows;
+  Rows.Nx = 2, Rows.Ny = 4, Rows.NyOffset = 2;
+  ExpectPoints(TabulationPoints(Rows, TPt3D(1, 5, 1), 1, 5, TPt3D(0, 0, 0), TPt3D(100, 100, 10), nullptr),
+               {{1, 5, 1}, {1, 3, 1}, {1, 4, 1}, {1, 6, 1}, {2, 3, 1}, {2, 4, 1}});
+  // The same five cells with the item at y = 1.5: the first of each column lies at y = -0.5 and is
+  // lost, but is still paid for.
+  ExpectPoints(TabulationPoints(Rows, TPt3D(1, 1.5, 1), 1, 5, TPt3D(0, 0, 0), TPt3D(100, 100, 10), nullptr),
+               {{1, 1.5, 1}, {1, 0.5, 1}, {1, 2.5, 1}, {2, 0.5, 1}});
+}
+
+TEST(SourceTabulation, TheBudgetOfSourcesEndsAtAThousand) {
+  EXPECT_EQ(MaxTabulationPoints(TEditType::edPoint, 999), 1);
+  EXPECT_EQ(MaxTabulationPoints(TEditType::edPoint, 1000), 0);
 }
 
 TEST(SourceTabulation, ClosingMakesNothingForAnEmptyGridOrNoSpacing) {
@@ -142,6 +168,18 @@
   EXPECT_NEAR(TabulationPoints(S, Low, 0.3, 100, Lo, Hi, Geometry.get())[3].z, 1.3, 1e-6);
 }
 
+TEST_F(TabulationRoom, PointsBeforeAnItemOnThePlatformKeepItsHeight) {
+  // The item stands 0.5 above the platform's top, in the middle row of the second column. The
+  // first column lies over the floor at x = 3, so its three points come down to 0 + 0.5; the other
+  // two stay over the platform at 1 + 0.5.
+  TTabulationSettings S;
+  S.Nx = 2, S.Ny = 3, S.NxOffset = 1, S.NyOffset = 1;
+  S.dx = 4, S.dy = 2, S.KeepRelativeHeight = true;
+  const TPt3D O(7, 3, 1.5);
+  ExpectPoints(TabulationPoints(S, O, 0.5, 100, Lo, Hi, Geometry.get()),
+               {O, {3, 1, 0.5}, {3, 3, 0.5}, {3, 5, 0.5}, {7, 1, 1.5}, {7, 5, 1.5}});
+}
+
 TEST(SourceTabulationCopies, CopiesTakeTheLowestFreeNumbersAndAreOffInEveryJob) {
   TSourceList Sources;
   TReceiverList Receivers;
